A test that asks the fake display whether any status was drawn, or where the first one came, has to name each state in full, because Called and IndexOf accept only complete call names. A check that no status appears then misses any state it forgot to list. Let a step ending in an asterisk, such as "Status*", match every call beginning with that text. Other steps keep their exact meaning.

IndexOf runs std::find over Calls, so a step is found only when it equals a recorded name character for character. That suits fixed names such as "Capture", but status calls carry their state in the name: the tests of the capture run expect steps like "Status1" and "Status2". The question "was any status drawn at all?" therefore has no direct form. A test has to ask once per state, and a negative check written that way passes silently when the run draws a state nobody listed.

I want the wider question to be explicit in the step itself. Treating every step as a prefix would be shorter, but it would change what present queries mean: "Status1" would also match a "Status10", and any name that happens to begin another would become ambiguous. A trailing asterisk avoids this, since the call names used in the tests are plain words with at most a number at the end. The signatures of Called and IndexOf stay as they are, so existing tests compile unchanged. A separate query method would need a declaration in the class for what is only a looser way to compare names.

Suppose Calls holds "ReadCaptureSettings", "StandByPlot", "ClearTitleAndReadouts" and "Status2". Today IndexOf("Status*") compares the asterisk literally, finds nothing and returns -1. With the new matching it returns 3, the position of "Status2". IndexOf("Status2") returns 3 both before and after, and IndexOf("Status1") returns -1 both times, because a step without the asterisk still has to equal the whole name.

The comparison goes into a small file-local function, MatchesStep, and IndexOf switches to std::find_if with it. An empty step has no last character, so the function checks for that before it looks at back(); an empty step is then compared exactly, as now. A lone "*" leaves an empty prefix, which every call begins with, so it finds the first call of any kind and returns -1 only when nothing was recorded. That follows from the rule and is useful for asserting that the display was never touched. An asterisk anywhere but at the end stays an ordinary character, as I see no need for general patterns here. The prefix test uses starts_with, which is fine because the project's headers already rely on C++20 defaulted comparisons.

The result is still the first matching call, so the comment in IndexOf only needs to speak of a match instead of an occurrence. Called has to follow the same rule, and the comment at the top of the file should say so, since a test author needs to know the notation. A test should pin down that "Status*" finds the first status whatever its state, that it gives -1 when no status was drawn, and that "Status1" does not match "Status2".

@@ -4,13 +4,32 @@
  * before drawing. DrawLiveColumn also counts columns drawn before their samples were stored, and
  * FinishCapture clears Busy as the window would. Steps, Called and IndexOf query the recorded
  * calls.
+ *
+ * A step given to IndexOf may end in '*' to stand for every call that begins with the text before
+ * it: "Status*" finds the first status call whatever its state. Called goes by IndexOf, so it
+ * takes the same steps.
  */
 #include "FakeDisplay.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace krv31q::test {
+
+namespace {
+
+// Whether a recorded call answers to a step. Without a '*' at its end the step must equal the
+// whole call, so "Status1" never stands for "Status10". A '*' alone answers to any call.
+bool MatchesStep(const std::string& call, std::string_view step)
+{
+    if (step.empty() || step.back() != '*')
+        return call == step;
+    step.remove_suffix(1);
+    return call.starts_with(step);
+}
+
+}  // namespace
 
 PlotGeometry TestGeometry()
 {
@@ -100,8 +119,9 @@
 
 int FakeDisplay::IndexOf(const std::string& step) const
 {
-    // Only the first occurrence of a step counts.
-    const auto found = std::find(Calls.begin(), Calls.end(), step);
+    // Only the first call that matches the step counts.
+    const auto found = std::find_if(Calls.begin(), Calls.end(),
+                                    [&step](const std::string& call) { return MatchesStep(call, step); });
     return found == Calls.end() ? -1 : static_cast<int>(found - Calls.begin());
 }
 
